Asking for a subfolder of the data folder works for one new level only. A name such as "BkImage/Autumn" fails when "BkImage" is not there yet, so the caller has to create the outer folder first. A nested name should work in a single request, with the missing levels in between made along the way. If the request still fails, the in-between folders it has just made should not be left behind empty. A subfolder that another process makes at the same moment should count as success, as it already does for the data folder itself.

The subfolder lookup joins the data folder and the requested name, returns true when anything exists at that path, and otherwise returns the result of a single CreateFolder call. CreateFolder makes one level, as the comment above the call says, so it depends on the parent being there. For a plain name such as "Temp" the parent is the data folder itself, which DataFolder has made. For a name with a separator in it the parent is another subfolder, and nothing makes that one.

The name is a free string in the public DataSubfolder function, so a nested name is a natural thing to pass. The data folder holds imported background sets under "BkImage", and one folder per set is an obvious use. At present such a request succeeds or fails depending on whether somebody has asked for the outer folder earlier, which is an awkward ordering rule for a caller to know about.

Take a data folder "/tmp/x/FLNT" that exists and is empty, and the name "BkImage/Autumn". The joined path is "/tmp/x/FLNT/BkImage/Autumn". FileExists is false, CreateFolder tries to make "Autumn" inside a folder that does not exist, and the answer is false. If "BkImage" happens to exist, the same request gives true.

The code that solves this is already in DataFolder. It walks the parent of the data folder and creates each missing ancestor, because the application-data folder may be absent on a fresh account. I want that walk in one place, so I move it into a file-local function, CreateMissingFolders, and call it from both functions. A second copy of the loop in the subfolder code would be shorter to write, but its boundary conditions are just fiddly enough that I do not want to maintain them twice.

The walk keeps its behaviour for DataFolder. It still starts at position 1, so "/" alone is never tried, and it still tries the whole string last. The old check for an empty prefix goes away, because a prefix that ends at position 1 or later has at least one character. For an empty path the loop body does not run at all, since position 1 is already beyond size 0.

With the new lines, the example passes DirectoryOf of the joined path, "/tmp/x/FLNT/BkImage/", to the walk. The prefixes "/tmp", "/tmp/x" and "/tmp/x/FLNT" are folders already, "/tmp/x/FLNT/BkImage" is created, and the whole string with its trailing separator then names an existing folder. After that CreateFolder makes "Autumn" and the answer is true. For the plain name "Temp" the walk finds each level in place and creates nothing, so the request still comes down to one CreateFolder call.

The other half is failure. Suppose "BkImage" is missing and the last part of the name is longer than the file system allows. The walk makes "BkImage", the final CreateFolder fails, and without further care an empty "BkImage" stays behind although the caller was told false. Therefore CreateMissingFolders returns the levels that it made itself, outermost first, and RemoveCreatedFolders takes them away in reverse order. Levels that existed before the request are not in that list, so they are not touched.

The removal uses RemoveFolderForced, which removes an empty folder, and not DeleteTree, which would delete whatever is below. If another process has put something into the new folder in the meantime, the removal fails and the loop stops there. Stopping is right, because the outer levels cannot be empty either while that inner one remains. DataFolder ignores the returned list, so a failed creation of the data folder leaves its ancestors as it does now; I see no reason to widen the change to that case.

The final step also needs a second look at the disk. CreateFolder is false when the folder exists already, so a process that loses a race to another one gets false today, even though the folder it wanted is there. DataFolder handles the same situation by checking IsDirectory after its private create, and I do the same for the subfolder. The check also matters for a name with a trailing separator: if JoinPath keeps that separator, the walk may itself make the last level, and CreateFolder would then report false for a folder that is in place.

I considered teaching CreateFolder to make parents, but its contract is one level and false when the folder exists, and other code probably relies on that. I also considered std::filesystem::create_directories. It would not tell me which levels are new, so the cleanup would need its own bookkeeping, and the helpers used here already report failure as false without throwing.

The early return for something that already exists stays ahead of all this, so a file with the requested name still counts. A file in the middle of the path does not help, however. If "BkImage" is a file, IsDirectory is false and CreateFolder cannot replace it, so the inner level fails too. The answer is false, the list of created levels is empty, and the file is left alone.

A test should use a fresh temporary root and request "BkImage/Autumn", then check that the answer is true and that both levels are folders. A second request for the same name should also be true. For the failure case, it should request "Sets/" followed by a name of several hundred characters, expect false, and check that "Sets" does not exist afterwards. Repeating that with "Sets" created beforehand should show that an existing folder survives. The existing checks on DataFolder over a missing root cover the shared walk.

@@ -4,7 +4,36 @@
 #include "app/FileUtil.h"
 #include "platform/paths.h"
 
+#include <utility>
+#include <vector>
+
 namespace fl {
+
+namespace {
+
+// Creates each missing level of a folder path, one at a time: for "/h/u/share/" the prefixes "/h",
+// "/h/u", "/h/u/share" and then the whole string are tried; pos starts at 1, so the root "/" alone
+// is never tried. Returns the levels made by this call, outermost first; a level that cannot be
+// made is not among them.
+std::vector<std::string> CreateMissingFolders(const std::string& path) {
+    std::vector<std::string> created;
+    for (size_t pos = 1; pos <= path.size(); ++pos) {
+        if (pos != path.size() && path[pos] != '/') continue;
+        std::string walked = path.substr(0, pos);
+        if (!IsDirectory(walked) && CreateFolder(walked)) created.push_back(std::move(walked));
+    }
+    return created;
+}
+
+// Takes the levels from CreateMissingFolders away again, innermost first. Only empty folders go:
+// one that somebody has put something into meanwhile stays, and so do the levels around it.
+void RemoveCreatedFolders(const std::vector<std::string>& created) {
+    for (auto level = created.rbegin(); level != created.rend(); ++level) {
+        if (!RemoveFolderForced(*level)) return;
+    }
+}
+
+}  // namespace
 
 // Function-local static: it is built on the first call with empty roots, so both folders come from
 // the platform, and C++ runs that construction once even across threads.
@@ -51,17 +80,7 @@
     if (!path) return false;
     if (!IsDirectory(*path)) {
         // The application-data folder itself may not exist yet on a fresh account.
-        std::string parent = DirectoryOf(*path);
-        std::string walked;
-        // Creates each missing ancestor one level at a time: for "/h/u/share/" the prefixes "/h",
-        // "/h/u", "/h/u/share" and then the whole string are tried; pos starts at 1, so the root
-        // "/" alone is never tried.
-        for (size_t pos = 1; pos <= parent.size(); ++pos) {
-            if (pos == parent.size() || parent[pos] == '/') {
-                walked = parent.substr(0, pos);
-                if (!walked.empty() && !IsDirectory(walked)) CreateFolder(walked);
-            }
-        }
+        CreateMissingFolders(DirectoryOf(*path));
         // People's books and photos live here: nobody else may look in.
         if (!CreatePrivateFolder(*path) && !IsDirectory(*path)) return false;
     }
@@ -80,9 +99,15 @@
     out = JoinPath(data, name);
     // Something of that name already there counts, even when it is a file.
     if (FileExists(out)) return true;
-    // CreateFolder is a single mkdir, so this relies on DataFolder having made the parent; false
-    // when that mkdir fails.
-    return CreateFolder(out);
+    // CreateFolder is a single mkdir, so a nested name such as "BkImage/Autumn" needs its outer
+    // levels first. For a plain name DataFolder has made the parent and nothing is created here.
+    const std::vector<std::string> created = CreateMissingFolders(DirectoryOf(out));
+    // As in DataFolder, a failed create still counts when the folder exists by then, for instance
+    // because another process made it.
+    if (CreateFolder(out) || IsDirectory(out)) return true;
+    // A failed request leaves none of its own empty levels behind.
+    RemoveCreatedFolders(created);
+    return false;
 }
 
 bool CAppFolders::ProgramBkImagePath(std::string& out) const {
